The close list tests choose images for closing among three normalised images only, and those have different file names and come from separate files. A close that picked its image by file name or by KML file could still pass.

Please cover closing one of two overlays read from the same KML file, and one of two tile images whose files are both called 1.png. Also check that "全て閉じる" on the relief images leaves an open normalised image alone, and that the closed relief files open again. Existing checks must stay as strict as they are.

The opening comment of these tests promises that "閉じる" closes the chosen images while the list stays, and that "全て閉じる" closes the kind. What it promises for tile images is only that their files survive. The choosing is exercised with a.jpg, b.jpg and c.jpg, opened as normalised images. Those three differ in everything that could identify them: the file name, the path and the file they came from. A mistake in which image a row stands for can therefore hide behind any one of these properties.

Two raster kinds make that identity harder. A KML file can hold several ground overlays, and the opener reads each of them, so two images share one source file. Tile images are stored in a folder per column, so files in different folders have the same name, as std/2/2/1.png and std/2/3/1.png do. If closing matched by KML path, choosing one overlay would take both. If it matched by file name, the wrong tile could go.

The third gap is the boundary between kinds. The document has one manager per kind, and the dialog is constructed with one data kind. A close of the whole kind should leave every other manager alone. To show that, a second kind has to be open while the dialog closes the first, and the second kind has to be looked at afterwards.

I keep this in the test file and work through the dialog wherever I can, because the row selection is the part that has to find the right item. Calling CloseBackgroundLayers directly with an item would be shorter. However, it would skip the step where the dialog turns a selected row into an item, and a mix-up could happen there just as well.

For the overlays I write two.kml with 北 pointing at n.png and 南 pointing at s.png. The row text is already pinned for a single overlay as the name, the image path and the KML path, each in brackets, so I can build both expected rows. I select the row of 北, click the button named 1071, and expect Lines to return just the row of 南. A close by KML file would leave an empty list there, and a close of the wrong overlay would leave the row of 北.

I do not want that test to fix the order of two overlays from one file. The header comment says that other images are listed newest first, but both overlays arrive in a single OpenFiles call, and the order between them is a separate question. So I find the row with findItems and an exact match, and I require one hit before selecting it. That also makes a wrong row text fail as a clear assertion instead of a null access.

For the tiles I avoid the row text altogether. The list goes by name for published images, and I would have to check what exactly it prints for two files called 1.png. BackgroundCloser::FillBackgroundList hands out each line with the item it stands for, and the dialog keeps its items in line order. So I take the rows before the close, select row 1 in the dialog, and take the rows again. One row must be left, and its item must be the former rows[0].item. Only the pointer value kept from the first call is compared, and nothing dereferences it.

For the kind boundary I open 533945.png and 533935.png as relief images and photo.jpg as a normalised image. Then I run "全て閉じる" on the relief dialog. IsBackgroundKindOpen must be false for the relief kind, and the list of normalised images must still read photo.jpg. The call to OnCloseAll goes through a zero timer because exec blocks in its own event loop, so the call has to be queued before exec starts.

The same test then opens the two relief files again. Relief images belong to the kinds that are silently refused when the file is already open, so a leftover entry after closing would probably show up as a failed OpenFiles. I expect true, and then the rows 533935.png and 533945.png. The paths are given in the opposite order, so the name order is checked again as well. I do not assert anything about messages here, because the return value and the rows already decide the case.

The setup needs some tidying first, because a new normalised image would otherwise need a third copy of the world file code. At present one loop cuts four characters from the name, so second.jpg gives second.jgw. The other loop repeats the first character once, so a.jpg gives a.jgw. That second form breaks for a longer name: photo.jpg would give p.jgw, which does not share the image's stem. MakePlacedImage uses replace_extension instead, which gives second.jgw, a.jgw and photo.jgw, with the same six numbers in the file as now.

The KML text is in a similar position. It is a raw literal with one overlay whose name and href are fixed. KmlText takes a list of name and href pairs and writes one GroundOverlay for each. For the single pair 北 and o.png it produces the same text as the present literal, line breaks included, so the expected row for kml/o.png needs no change. For two pairs it writes two overlays with the same LatLonBox, which is enough because no check looks at where they lie.

A small struct with a name and an href is clearer at the call than two parallel lists, and it needs no further header. The call passes nested braces, which select the initializer-list constructor of std::vector<Overlay>, so each inner pair becomes one Overlay. The explanation of the world file values moves to MakePlacedImage, where the numbers now stand, and the two comments on string constructors go away together with the constructors they explain.

MakeImage keeps its weakness inside the new helper: a failed ASSERT_EQ returns from MakeImage only, so the calling test continues. That is acceptable, because every new test asserts that OpenFiles succeeds, and a missing image should probably stop it there. In the overlay and tile tests I also assert the number of rows before touching any of them, since item(1) on a shorter list would be null.

Finally, each of the two choosing tests checks that the files are still on disk. For the overlays that means the KML file and both images, because the remaining overlay still refers to that KML file. For the tiles it means both 1.png files. The comment at the top of the file gains a sentence saying that a close reaches only the chosen images of its own kind, so that the description matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The close list of the raster image kinds: the published images listed by name, the KML
 // overlays with their image and KML file, the other images newest first; "閉じる" closes
 // the chosen images and the list stays, "全て閉じる" closes the kind and ends it. Closing
-// the tile images leaves their files where they are.
+// the tile images leaves their files where they are. A close reaches only the chosen images
+// of its own kind, also when two overlays come from one KML file or two tiles have the same
+// file name.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -33,6 +35,33 @@
                                    {path})
                 .exitCode,
             0);
+}
+
+// Writes the image and, beside it, a world file of the same stem. A world file gives the centre
+// of the upper left pixel: with 0.025 degrees a pixel, 139.5125 and 35.9875 put the image corner
+// at 139.5 east, 36.0 north.
+void MakePlacedImage(const fs::path& image) {
+  MakeImage(image.string());
+  testsupport::WriteFileBytes(fs::path(image).replace_extension(".jgw"),
+                              "0.025\n0\n0\n-0.025\n139.5125\n35.9875\n");
+}
+
+struct Overlay {
+  std::string name;
+  std::string href;  // relative to the folder of the KML file
+};
+
+// A KML document with one ground overlay per entry, all of them on the same rectangle.
+std::string KmlText(const std::vector<Overlay>& overlays) {
+  std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml xmlns="http://www.opengis.net/kml/2.2"><Document>
+)";
+  for (const Overlay& overlay : overlays) {
+    text += "<GroundOverlay><name>" + overlay.name + "</name><Icon><href>" + overlay.href + "</href></Icon>\n";
+    text += "<LatLonBox><north>36</north><south>35.5</south><east>140.5</east><west>139.5</west></LatLonBox>";
+    text += "</GroundOverlay>\n";
+  }
+  return text + "</Document></kml>";
 }
 
 class BackgroundAdmin : public BareDocumentTest {
@@ -47,6 +76,13 @@
     for (int i = 0; i < dlg.List()->count(); ++i) lines.push_back(dlg.List()->item(i)->text().toStdString());
     return lines;
   }
+  // The lines the document gives for the kind, each with the item it stands for: this tells
+  // images apart whatever their texts are.
+  std::vector<BackgroundCloser::BackgroundListLine> Rows(int kind) {
+    std::vector<BackgroundCloser::BackgroundListLine> rows;
+    doc_->Closer().FillBackgroundList(kind, rows);
+    return rows;
+  }
 };
 
 TEST_F(BackgroundAdmin, PublishedImagesAreListedByNameTheOthersNewestFirst) {
@@ -63,14 +99,7 @@
   CBakAdminDlg reliefList(*doc_, kDataKindReliefImages);
   EXPECT_EQ(Lines(reliefList), (std::vector<std::string>{"533935.png", "533945.png", "533946.png"}));
 
-  for (const char* name : {"first.jpg", "second.jpg"}) {
-    MakeImage(Path(name));
-    // Cutting four characters turns "first.jpg" into "first", giving first.jgw beside the image. A
-    // world file gives the centre of the upper left pixel: with 0.025 degrees a pixel, 139.5125
-    // and 35.9875 put the image corner at 139.5 east, 36.0 north.
-    testsupport::WriteFileBytes(dir_ / (std::string(name, 0, std::string(name).size() - 4) + ".jgw"),
-                                "0.025\n0\n0\n-0.025\n139.5125\n35.9875\n");
-  }
+  for (const char* name : {"first.jpg", "second.jpg"}) MakePlacedImage(Path(name));
   ASSERT_TRUE(Images(kDataKindNormalisedImages)
                   .OpenFiles({Path("first.jpg"), Path("second.jpg")}, kDataKindNormalisedImages, OpenNormalizedImageFile));
   CBakAdminDlg normalised(*doc_, kDataKindNormalisedImages);
@@ -81,11 +110,7 @@
   fs::create_directories(dir_ / "kml");
   MakeImage(Path("kml/o.png"));
   const std::string kml = Path("kml/o.kml");
-  testsupport::WriteFileBytes(kml, R"(<?xml version="1.0" encoding="UTF-8"?>
-<kml xmlns="http://www.opengis.net/kml/2.2"><Document>
-<GroundOverlay><name>北</name><Icon><href>o.png</href></Icon>
-<LatLonBox><north>36</north><south>35.5</south><east>140.5</east><west>139.5</west></LatLonBox></GroundOverlay>
-</Document></kml>)");
+  testsupport::WriteFileBytes(kml, KmlText({{"北", "o.png"}}));
   ASSERT_TRUE(Images(kDataKindKmlOverlays).OpenFiles({kml}, kDataKindKmlOverlays, OpenKmlOverlayFile));
   CBakAdminDlg overlays(*doc_, kDataKindKmlOverlays);
   EXPECT_EQ(Lines(overlays), (std::vector<std::string>{"[北]  [" + Path("kml/o.png") + "]  [" + kml + "]"}));
@@ -95,9 +120,7 @@
   platform::ScopedRecordingUi ui;
   std::vector<std::string> paths;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    MakeImage(Path(name));
-    // Here the string constructor repeats one character once: "a.jpg" gives "a" and so a.jgw.
-    testsupport::WriteFileBytes(dir_ / (std::string(1, name[0]) + ".jgw"), "0.025\n0\n0\n-0.025\n139.5125\n35.9875\n");
+    MakePlacedImage(Path(name));
     paths.push_back(Path(name));
   }
   ASSERT_TRUE(Images(kDataKindNormalisedImages).OpenFiles(paths, kDataKindNormalisedImages, OpenNormalizedImageFile));
@@ -148,4 +171,66 @@
   for (const std::string& p : tiles) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST_F(BackgroundAdmin, ClosingOneOverlayKeepsTheOtherOfItsKmlFile) {
+  platform::ScopedRecordingUi ui;
+  MakeImage(Path("n.png"));
+  MakeImage(Path("s.png"));
+  const std::string kml = Path("two.kml");
+  testsupport::WriteFileBytes(kml, KmlText({{"北", "n.png"}, {"南", "s.png"}}));
+  ASSERT_TRUE(Images(kDataKindKmlOverlays).OpenFiles({kml}, kDataKindKmlOverlays, OpenKmlOverlayFile));
+  CBakAdminDlg dlg(*doc_, kDataKindKmlOverlays);
+  ASSERT_EQ(Lines(dlg).size(), 2u);
+  // The row is found by its text, so the test does not depend on the order of the two overlays.
+  const std::string north = "[北]  [" + Path("n.png") + "]  [" + kml + "]";
+  const std::string south = "[南]  [" + Path("s.png") + "]  [" + kml + "]";
+  const auto found = dlg.List()->findItems(QString::fromStdString(north), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  found[0]->setSelected(true);
+  dlg.findChild<QPushButton*>("1071")->click();
+  EXPECT_EQ(Lines(dlg), (std::vector<std::string>{south}));
+  for (const std::string& p : {kml, Path("n.png"), Path("s.png")}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(BackgroundAdmin, ClosingOneTileImageKeepsTheOtherOfTheSameFileName) {
+  platform::ScopedRecordingUi ui;
+  std::vector<std::string> tiles;
+  for (const std::string column : {"2", "3"}) {
+    fs::create_directories(dir_ / "std" / "2" / column);
+    tiles.push_back(Path("std/2/" + column + "/1.png"));
+    MakeImage(tiles.back());
+  }
+  ASSERT_TRUE(Images(kDataKindGsiTileImages).OpenFiles(tiles, kDataKindGsiTileImages, OpenGsiTileImageFile));
+  const auto before = Rows(kDataKindGsiTileImages);
+  ASSERT_EQ(before.size(), 2u);
+  CBakAdminDlg dlg(*doc_, kDataKindGsiTileImages);
+  ASSERT_EQ(dlg.List()->count(), 2);
+  dlg.List()->item(1)->setSelected(true);
+  dlg.findChild<QPushButton*>("1071")->click();
+  const auto after = Rows(kDataKindGsiTileImages);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].item, before[0].item) << "the row not chosen stays";
+  for (const std::string& p : tiles) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(BackgroundAdmin, CloseAllKeepsOtherKindsAndTheFilesOpenAgain) {
+  platform::ScopedRecordingUi ui;
+  const std::vector<std::string> relief = {Path("533945.png"), Path("533935.png")};
+  for (const std::string& p : relief) MakeImage(p);
+  MakePlacedImage(Path("photo.jpg"));
+  ASSERT_TRUE(Images(kDataKindReliefImages).OpenFiles(relief, kDataKindReliefImages, OpenReliefImageFile));
+  ASSERT_TRUE(Images(kDataKindNormalisedImages)
+                  .OpenFiles({Path("photo.jpg")}, kDataKindNormalisedImages, OpenNormalizedImageFile));
+  CBakAdminDlg dlg(*doc_, kDataKindReliefImages);
+  // Queued, because exec() blocks until the dialog ends.
+  QTimer::singleShot(0, [&dlg] { dlg.OnCloseAll(); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_FALSE(doc_->Closer().IsBackgroundKindOpen(kDataKindReliefImages));
+  CBakAdminDlg normalised(*doc_, kDataKindNormalisedImages);
+  EXPECT_EQ(Lines(normalised), (std::vector<std::string>{"photo.jpg"}));
+
+  ASSERT_TRUE(Images(kDataKindReliefImages).OpenFiles(relief, kDataKindReliefImages, OpenReliefImageFile));
+  CBakAdminDlg again(*doc_, kDataKindReliefImages);
+  EXPECT_EQ(Lines(again), (std::vector<std::string>{"533935.png", "533945.png"}));
+}
+
 }  // namespace
